Mouse clicks travel in the key stream as words that name a report kept aside, and those reports are reused strictly in turn. If a click sits in the keyboard buffer while many more mouse events are turned into words, its report is replaced, and the reader then acts on the wrong button, column and row. A click must keep its own report while it waits in the buffer, and after it is read until the next read or a flush. New mouse words may pass over such reports. With no mouse word waiting or just read, the words should follow each other as today.

A mouse word is only a name. `mouse_word` copies the report into `mouse_reports[n]` and returns 0xC000 plus `n` shifted into the high byte, and the reader later turns that word back into a report. The slot comes from `next_mouse_report`, which moves on by one each time and wraps at `mouse_words_max`, which is 32. Nothing in that function checks whether the word for slot `n` is still in use, so the 33rd report always lands on top of the first.

The design relies on few reports waiting at a time. That holds if words are consumed in the order they are made, but it doesn't hold if some words are made and then thrown away while an older one stays in the ring. The terminal keeps its own backlog of words that do not fit into the ring, and it probably has to discard some under a long burst of wheel events. Each discarded word has still used up a slot, so the turn can come round to a click that nobody has read.

Take `next_mouse_report` at 0 and a left press at column 10, row 5. `mouse_word` returns 0xC000 and the word is stored in the ring. Thirty-one further events get 0xC100 to 0xDF00, and the next one gets 0xC000 again and overwrites slot 0. The reader then takes 0xC000 out of the ring and finds the last event's data, perhaps a wheel notch at another cell. The ring holds the right word, but the word now means something else.

The buffer and the reports live side by side here, so `mouse_word` can simply look in the ring before it takes a slot. In the example, the event after 0xDF00 finds 0xC000 still waiting, passes over slot 0 and returns 0xC100. The press at column 10, row 5 is intact when its word is read. Making `mouse_words_max` larger would only need a longer burst to fail, and it would also widen the range of words reserved for the mouse, so I leave that number alone.

Looking at the ring alone is not enough. A click that has waited through a whole round is the very one the turn has just reached, so once it is read its slot would be the next to go. The reader gets the word first and looks up the report afterwards, and it may wait for input in between, which can bring new mouse events. I therefore also remember the word that `bios_read_key` handed out last and treat it as held until the next read. One remembered word covers the reader that deals with each key before it asks for another; a caller that collects several words first gets no promise for the earlier ones.

The search for a slot must always end. The ring has 16 places, of which 15 can hold keys, and the last word read adds one more, so at most 16 words are held at once. With 32 reports there are at least 16 free slots even in the worst case. Both sizes are constants, so a `static_assert` that `ring_size` is smaller than `mouse_words_max` keeps this true if someone later changes either of them.

`bios_flush_keys` has to release the remembered word as well as empty the ring. A flush means that the pending input no longer matters, and a word left over from before it would make a later sequence skip a slot for no visible reason. Zero serves as the empty value, because every mouse word is 0xC000 or above and so zero can never match one. The word is remembered as it stood in the ring, before `standard_form` is applied, so the comparison works the same for both kinds of read.

Checking the ring means walking from `head` to `tail`, and that walk has to wrap exactly as the reader and the writer do. The wrapping step is already written out in `bios_read_key` and `bios_store_key`, so I give it one small helper and use it in all three places. The bounds do not change: a store still fails when the next place equals `head`. The cost is at most a short scan of 15 words for each slot tried, which is negligible at the rate of mouse events.

One limit remains and belongs in a comment. A word that its maker has not stored yet is unknown to the ring, so its report is still replaced when its turn comes. Passing over held slots can bring that turn round sooner: with 16 words held, only 16 slots are left to share. Whether the terminal's backlog stays within that number still has to be checked, since it keeps its own count of waiting mouse words.

A test should store one click, make `mouse_words_max` more mouse words without storing them, and expect the click to give back its own report, both while it waits and straight after it is read. A second test should fill the ring with 15 clicks, make a long run of further words, and expect none of them to equal a waiting word. A third should flush first and check that 32 calls in a row give 32 different words and that the next one repeats the first.

@@ -14,9 +14,21 @@
 uint16_t ring[ring_size];
 int head = 0;  // next word to read
 int tail = 0;  // next free slot
+uint16_t last_read = 0;  // the word last taken out, as it stood in the ring; 0 after a flush
 key_wait_handler wait_handler = nullptr;
 
 bool empty() { return head == tail; }
+
+int next_slot(int slot) { return (slot + 1) % ring_size; }
+
+// A word is held while it waits in the ring and, once read, until the next read or a flush: its
+// reader may wait for more input before it looks up what the word names.
+bool is_held(uint16_t word) {
+    if (word == last_read) return true;
+    for (int slot = head; slot != tail; slot = next_slot(slot))
+        if (ring[slot] == word) return true;
+    return false;
+}
 
 // The standard services only know the keys of the 84-key keyboard: the gray keys lose their
 // 0xE0 marker there.
@@ -32,19 +44,23 @@
 uint16_t bios_read_key(bool enhanced) {
     while (empty()) key_wait(key_wait_forever);
     uint16_t word = ring[head];
-    head = (head + 1) % ring_size;
+    head = next_slot(head);
+    last_read = word;
     return enhanced ? word : standard_form(word);
 }
 
 bool bios_store_key(uint16_t word) {
-    int next = (tail + 1) % ring_size;
+    int next = next_slot(tail);
     if (next == head) return false;
     ring[tail] = word;
     tail = next;
     return true;
 }
 
-void bios_flush_keys() { head = tail = 0; }
+void bios_flush_keys() {
+    head = tail = 0;
+    last_read = 0;
+}
 
 key_wait_handler set_key_wait_handler(key_wait_handler handler) {
     key_wait_handler previous = wait_handler;
@@ -67,15 +83,29 @@
 
 constexpr uint16_t first_mouse_word = 0xC000;
 mouse_report mouse_reports[mouse_words_max];
-int next_mouse_report = 0;
+int next_mouse_report = 0;  // where the search for a free report starts
+
+uint16_t word_of_report(int n) { return static_cast<uint16_t>(first_mouse_word + (n << 8)); }
+
+// At most ring_size words are held, ring_size - 1 in the ring and the last one read, so that the
+// search below always finds a free report.
+static_assert(ring_size < mouse_words_max);
+
+// The next report in turn whose word is not held. A word that its maker has not stored yet is not
+// known here: its report is replaced when its turn comes round.
+int free_mouse_report() {
+    int n = next_mouse_report;
+    while (is_held(word_of_report(n))) n = (n + 1) % mouse_words_max;
+    return n;
+}
 
 }  // namespace
 
 uint16_t mouse_word(const mouse_report& report) {
-    const int n = next_mouse_report;
+    const int n = free_mouse_report();
     next_mouse_report = (n + 1) % mouse_words_max;
     mouse_reports[n] = report;
-    return static_cast<uint16_t>(first_mouse_word + (n << 8));
+    return word_of_report(n);
 }
 
 bool is_mouse_word(uint16_t word) {
